A recognizer that holds a gesture while it waits for another one to fail mishandles several situations. A new gesture fired behind a complete held one is rejected or joined to the old queue. If the recognizer it waits for is destroyed, the held gesture is never delivered. A required recognizer that holds a gesture of its own can lose it, and a replay goes on after an action has cancelled the gesture. Held gestures should stay separate, always reach a decision, respect chains of requirements and stop once cancelled. A Changed fired behind a held Ended should throw InvalidOperationError.

The trouble is in how a held queue comes to an end. Today there are two halves that do not quite meet. OnRequirementDecided replays or drops the queue of each waiting recognizer, and Settle, which runs from a task on the main loop, only calls Fail on the required recognizers that are still Possible. Settle itself never looks at held_ again, so it relies on one of those Fail calls leading back into OnRequirementDecided.

That reliance breaks when a required recognizer has been destroyed. The links in must_fail_ are weak pointers, so lock gives nothing, no Fail is called, and nothing triggers the replay. If the only required recognizer disappears while a tap is held, the posted task runs, finds a non-empty held_, does nothing with it and returns. The tap stays queued, although nothing is left for it to wait for.

The second gap is in Fire. The current state is taken from held_.back() whenever the queue is not empty, which is right for a Began followed by Changed. It is wrong once the last held state is Ended or Cancelled, because the gesture is then complete and the next call starts a new one. ResetIfFinished at the top of Fire does not help, since state_ is still Possible while the finished state sits in the queue.

Take a tap that waits for a drag, with taps at (10, 10) and (20, 20) before the main loop runs. The first Ended goes into held_. At the second call current is Ended, and Ended cannot follow Ended, so the call throws InvalidOperationError. The user did nothing unusual, and without the requirement both taps would be delivered. For a continuous recognizer, a Changed after a held Ended is probably even accepted into the queue, because the allowed check most likely only distinguishes a starting state from a running one.

With the new lines, the second call sees that the held gesture is complete and calls Settle first. The drag is Possible and holds nothing, so it fails, and the tap at (10, 10) reaches the actions. Both recognizers then go back to Possible, current is Possible, and the tap at (20, 20) is held in its turn. The next run of the main loop settles that one too. Both calls return false, which the header already documents for a held gesture.

Resetting the required recognizers at that point matters. Without it, the drag would still be Failed from the previous touches, and the second tap would skip the wait entirely. The failure belongs to the first gesture and says nothing about the second. ResetIfFinished touches only finished recognizers with an empty queue, so a required one that is in Began or Changed keeps its state and still counts as recognized.

I considered simply allowing Ended after Ended and keeping both taps in one queue. That would make a single queue span several gestures, and the delegate and touch-count checks for a starting gesture would have to be separated from the queue's state. Settling early does the same thing the posted task would do slightly later, so it introduces no new rule. The actions run during that settling and may disable the recognizer or remove its view, so Fire repeats its reachability check afterwards and returns false if it no longer holds.

The third problem concerns chains. Suppose a single tap waits for a double tap, which waits for a triple tap, and the single tap is fired before the double tap in the same turn. The single tap's Settle comes first and calls Fail on the double tap, because a recognizer with a held gesture is still Possible. The failure discards the double tap's queue, and the single tap is delivered although the recognizer it must wait for had seen its gesture.

The new Settle follows the requirements of any required recognizer that holds something and fails only the ones that hold nothing. In the example the triple tap fails, the double tap is delivered, and that recognition makes the single tap drop its queue and fail. The result no longer depends on which of the two was fired first. A required recognizer in the middle of the chain whose own requirements are already decided, for instance because one was destroyed, is settled directly in the same loop.

Two recognizers that wait for each other need care, since following the links naively would recurse without end. The collection therefore uses a flat list with a check for entries already in it, and Settle recurses only into recognizers whose requirements are decided. If this pass leaves the queue held, the recognizers waited for are failed in list order, direct ones first, until the queue empties. For two that both hold a gesture, the one that settles first is delivered, as it is today.

The decision itself now sits at the end of Settle, and OnRequirementDecided calls Settle for a waiting recognizer that holds something and is no longer undecided. Keeping the switch in both functions would give two copies of the replay. The undecided case has to be filtered out by the caller, because Settle would otherwise fail the remaining requirements too early. No new member is needed, so the class declaration can stay as it is.

The replay has a fault of its own. It delivers every queued state in order, whatever the actions do in between. With Began, Changed and Ended held, an action that calls SetEnabled(false) at Began causes a Cancelled, and the actions then still receive Changed and Ended on a disabled recognizer. The new loop stops as soon as state_ is Possible or finished after a delivery. Testing state_ rather than enabled_ also covers an action that disables the recognizer and enables it again at once to cancel the gesture.

One difference is visible to callers. A Changed fired after a held Ended now throws InvalidOperationError, because the complete gesture is settled and the recognizer is back at Possible. The header already promises this exception for a state that cannot follow the current one. The held gesture is delivered or dropped before the exception is raised, a little earlier than the main loop would have done it. A task posted for a gesture that was settled early is harmless: it finds an empty queue, or settles the next gesture within the same run of the loop.

Tests should pin down the two taps with their locations and order, and that the second one still loses if the drag recognizes before the loop runs. They should also destroy a required recognizer while a tap is held and expect delivery on the next loop run. A chain of three, fired in both orders, should give the same winner, and a mutual pair should end with one delivery. Finally, an action that disables a pan at a replayed Began should see Began and Cancelled and nothing after them.

@@ -1,9 +1,10 @@
 /*
  * Runs the state machine of a gesture and settles which of several competing recognizers wins.
  * Fire checks a new state, then delivers it, queues it in held_ or fails the recognizer, depending
- * on those it must wait for. When one of those recognizes or fails, OnRequirementDecided replays
- * or drops the queues of the recognizers waiting on it. Finished states return to Possible through
- * a task on the main loop, or at the next Fire or Fail if that comes first.
+ * on those it must wait for. Settle replays or drops the queue: from OnRequirementDecided once those
+ * waited for are decided, from a task on the main loop, or from Fire when a new gesture starts
+ * behind a complete held one. Finished states return to Possible through a task on the main loop,
+ * or at the next Fire or Fail if that comes first.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -97,6 +98,18 @@
   RequireMainThread("GestureRecognizer::Fire");
   ResetIfFinished();
   if (!enabled_ || !view_ || !view_->ReachableByUser()) return false;
+
+  if (!held_.empty() && Finished(held_.back().state)) {
+    // The held gesture is complete, so these touches start another one. The old one is settled now,
+    // as the main loop would have done, and the two never share a queue.
+    Settle();
+    // What the required recognizers made of the old touches says nothing about the new ones.
+    ResetIfFinished();
+    for (const auto& weak : must_fail_)
+      if (auto other = weak.lock()) other->ResetIfFinished();
+    // The actions that just ran may have disabled this recognizer or taken its view away.
+    if (!enabled_ || !view_ || !view_->ReachableByUser()) return false;
+  }
 
   // While held, the further states of the gesture queue up behind the first.
   const GestureState current = held_.empty() ? state_ : held_.back().state;
@@ -136,7 +149,8 @@
       case Requirement::Undecided:
         held_.push_back({state, location, touches});
         // Settling is posted rather than done now, so the required recognizers can still fire or
-        // fail before it runs.
+        // fail before it runs. A new gesture fired behind this one, once complete, settles it
+        // earlier.
         ScheduleSettle();
         return false;
       case Requirement::Failed:
@@ -188,36 +202,74 @@
   for (const auto& weak : waiting_on_me_)
     if (auto w = weak.lock()) waiting.push_back(std::move(w));
   for (const auto& w : waiting) {
-    if (w->held_.empty()) continue;
-    switch (w->RequirementsState()) {
-      case Requirement::Recognized:
-        w->held_.clear();
-        w->SetFinished(GestureState::Failed);
-        break;
-      case Requirement::Failed: {
-        // The queue is emptied before the replay, so an action that fires this recognizer again
-        // does not find it still held. Held Began, Changed and Ended are delivered in that order.
-        const auto held = std::exchange(w->held_, {});
-        for (const auto& h : held) w->Deliver(h);
-        break;
-      }
-      case Requirement::Undecided:
-        break;
-    }
+    // Settle would fail the ones an undecided recognizer still waits for, so that one is left alone.
+    if (w->held_.empty() || w->RequirementsState() == Requirement::Undecided) continue;
+    w->Settle();
   }
 }
 
 void GestureRecognizer::Settle() {
   if (held_.empty()) return;
-  // The touches ended while the recognizers this one waits for were still
-  // undecided: they did not see their gesture.
-  for (const auto& weak : must_fail_)
-    if (auto other = weak.lock(); other && other->state_ == GestureState::Possible) other->Fail();
+  if (RequirementsState() == Requirement::Undecided) {
+    // The touches ended while the recognizers this one waits for were still undecided. Those that
+    // hold nothing did not see their gesture. One that holds a gesture did see it, so the ones it
+    // waits for in turn are looked at too.
+    std::vector<std::shared_ptr<GestureRecognizer>> undecided;
+    const auto collect = [&undecided](const GestureRecognizer& r) {
+      for (const auto& weak : r.must_fail_) {
+        auto other = weak.lock();
+        if (!other || other->state_ != GestureState::Possible) continue;
+        // Each is listed once, so recognizers waiting for each other do not loop here.
+        if (std::find(undecided.begin(), undecided.end(), other) == undecided.end())
+          undecided.push_back(std::move(other));
+      }
+    };
+    collect(*this);
+    for (std::size_t i = 0; i < undecided.size(); ++i)
+      if (!undecided[i]->held_.empty()) collect(*undecided[i]);
+    // Each failure releases those waiting for it, which may decide others further down the list.
+    for (const auto& other : undecided) {
+      if (!other->held_.empty()) {
+        if (other->RequirementsState() != Requirement::Undecided) other->Settle();
+      } else if (other->state_ == GestureState::Possible) {
+        other->Fail();
+      }
+    }
+    // Still held means that some wait for each other. Those waited for give way, the direct ones
+    // first, until this queue is released.
+    for (const auto& other : undecided) {
+      if (held_.empty()) break;
+      if (other->state_ == GestureState::Possible) other->Fail();
+    }
+    // Usually OnRequirementDecided has settled this queue by now.
+    if (held_.empty()) return;
+  }
+  switch (RequirementsState()) {
+    case Requirement::Recognized:
+      held_.clear();
+      SetFinished(GestureState::Failed);
+      break;
+    case Requirement::Failed: {
+      // The queue is emptied before the replay, so an action that fires this recognizer again
+      // does not find it still held. Held Began, Changed and Ended are delivered in that order.
+      const auto held = std::exchange(held_, {});
+      for (const auto& h : held) {
+        Deliver(h);
+        // An action may have cancelled the gesture by disabling the recognizer, even if it enabled
+        // it again at once. The rest of the queue then belongs to no running gesture.
+        if (state_ == GestureState::Possible || Finished(state_)) break;
+      }
+      break;
+    }
+    case Requirement::Undecided:
+      break;
+  }
 }
 
 void GestureRecognizer::ScheduleSettle() {
   if (MainLoop* loop = MainLoop::Current()) {
-    // The weak pointer lets the recognizer be destroyed before the task runs.
+    // The weak pointer lets the recognizer be destroyed before the task runs. If Fire has settled
+    // the gesture early, the task finds nothing held or settles the gesture that followed it.
     loop->Post([weak = weak_from_this()] {
       if (auto self = weak.lock()) self->Settle();
     });
